When two parameters of a configuration have the same branch path, name and index, as under sibling branches of one name, comparing that configuration with itself reports the later one as missing from both sides. Importing its JSON export fails too, because the second record is refused as a repeat of the first. Such parameters should be matched in the order they appear, both in comparisons and on import. A record beyond the number of parameters in its place must still be refused as a repeat, with refusals in the same order. When the model's description cannot be used, repeats need not be reported.

The file identifies a parameter by its place, which is the branch path, the network name and the index. That works as long as no two parameters share a place. The path is made only of branch names, so two sibling branches with the same name give their parameters equal paths. If the names and indexes under them are equal too, the places are equal. The comment above differences_of already considers a repeated place, but it accepts a result that is wrong when both sides repeat it.

In differences_of, the map others goes from a Place to a single position in second. It is filled with emplace, so a second entry in the same place is dropped from the map. The loop over first looks the place up and accepts the hit only when matched is still false for it. The first entry of a repeated place therefore pairs correctly. The second finds the same position already matched and falls into the branch that reports it without a second side. The later entry of second is never matched, so it is reported without a first side.

Take a configuration with two sibling branches named "Вход", each holding a plain parameter "A", with values 7 and 9, and compare it with itself. The two 7s pair and are equal. The first side's 9 is then reported as "Вход/A: 9 -> (missing)", and the second side's 9 as "Вход/A: (missing) -> 9". That is two differences between identical configurations. With order-based pairing, the second 9 meets the other 9 and the list is empty. If the second side held 12 there, the result would be the single useful line "Вход/A: 9 -> 12".

import_json has the same assumption in two spots. first_seen refuses any record whose place has already appeared, before the tree exists. by_place then keeps only the first parameter of each place. For the same example, the export has two records with path "Вход" and name "A". The second is refused with "record 2 (Вход/A): the same parameter as record 1", and any refusal means no file is written. An export of such a tree therefore cannot be imported, although making a configuration file from that JSON is the purpose of the function.

What both sides still share is order. An export and the tree walk both go depth-first in tree order, so the n-th record in a place belongs to the n-th parameter there. I pair by that ordinal. I considered adding the sibling's position to the path, but the path is part of the exported JSON, the CSV and the difference lines. Changing it would alter texts that people and scripts already have, and older exports would no longer match.

Both functions need the same small thing: the members of one place in order, and how many of them are already taken. I add a PlaceGroup template with a take function that returns the next free member or nothing. The comparison stores positions in it and the import stores Parameter pointers. In differences_of, the matched vector stays, because the final loop still needs to know which entries of second were left over, in their own order.

A place that one side holds only once keeps today's result in the comparison. If first has a place twice and second has it once, the first pair is compared and the extra entry of first has no partner, exactly as now. The reverse case leaves the later entry of second unmatched, also as now. Only a place that both sides hold more than once gives a different list. The keys in the comparison also stay exact in spelling, so no new pairs arise from letter case.

On import, the check for repeats has to wait until the tree is built, because only the tree says how many parameters a place has. The version has to be known before that, since it decides which tree is built. So the first loop reads the records and finds the version, and the repeats are judged after the walk. Today a repeated "ver" in one place is refused before it can set the version, so the first one counts. I keep that with a set of the places already seen, while a "ver" in another branch still overwrites an earlier one.

A real repeat must stay an error. If "Addr" appears as records 2 and 5 and the tree has one such parameter, record 2 takes it and record 5 gets nothing, so it is refused with "record 5 (Addr): the same parameter as record 2", the same text as today. A third record for it also names record 2, because the number moves on only when a record is accepted. With two parameters and three records in a place, the third is refused as a repeat of the second. The name is still lower-cased, so "ADDR" counts as a repeat of "Addr".

A place the tree does not have needs its own rule. Today the first record there is skipped with a line that explains why, and a repeat of it is refused. I keep both: a record without a parameter is accepted when it is the first in its place, and refused when it is not. A single record for a place that holds two parameters goes to the first of them, as it does now.

Moving the check could disturb the order of the refusals. At present unreadable records and repeats are listed together in the JSON's order, and refused values follow. If repeats were simply appended after the tree is built, an unreadable record 6 would come before a repeated record 3. I therefore collect these faults in a map keyed by the record's number and copy them to result.refused before any value is tried. JsonRecord gets a number field for this, which also supplies the number for the message.

One visible difference remains when build_tree fails. The faults found while reading are still reported with the build error, but repeats are not, because without a tree nothing says whether a second record is one too many. I think that is right, since the import has already failed for a reason that the user must fix first, and the next run names the repeats.

The weak spot of pairing by order is a JSON that someone has rearranged by hand. If the two "Вход"/"A" records are swapped, their values are swapped too, and nothing in the records can reveal it. The alternative is to keep refusing every such export, which is worse. The comments that promise a unique match need to change with the code, including the one at the top of the file that describes the place.

A test for the comparison can build two small DescBranch trees by hand, each with two children of one name. It should expect no difference for equal values, one two-sided difference when only the second child's value differs, and a one-sided difference when one tree lacks the second child. For the import, it should pin that a doubled "Addr" is still refused with the same text, and that its line keeps its position beside an unreadable record. A successful import with a repeated place needs a model whose description has one, and whether a shipped description does still has to be checked.

@@ -3,7 +3,8 @@
  * does the reverse by reading a configuration file or a JSON export into a newly built tree. Every
  * traversal goes through walk, which visits each branch's parameters before its children and
  * builds the "/"-joined path. That path, the network name and the index together form the place
- * that identifies a parameter in every function here. load_configuration_file reads its file
+ * that identifies a parameter in every function here. Where parameters share a place, as under
+ * sibling branches of one name, their order tells them apart. load_configuration_file reads its file
  * twice, the second time into a tree built for the version the first read found. import_json takes
  * the version from the JSON's own "ver" record before it builds the tree. Comparisons pair records
  * by place and let a side's parameter decide whether two value texts are equal.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/app/files/paths.h"
@@ -179,6 +181,8 @@
 
 // One record of the JSON's parameter list, its fields checked.
 struct JsonRecord {
+    // Where the record stands in the list, counted from 1, as messages name it.
+    std::size_t number = 0;
     // Empty when the JSON has no path or a null one, which names the root's own parameters.
     std::string path;
     std::string name;
@@ -320,6 +324,24 @@
 
 using Place = std::tuple<std::string, std::string, int>;
 
+// The place with its name lower-cased, so that "Addr" and "ADDR" are in one place.
+Place any_case_place(const std::string& path, const std::string& name, int index) {
+    return {path, platform::to_lower(name), index};
+}
+
+// Everything that stands in one place, in order. Sibling branches of one name give their parameters
+// the same place, so the n-th member of one side belongs to the n-th of the other.
+template <typename T>
+struct PlaceGroup {
+    std::vector<T> members;
+    std::size_t taken = 0;
+
+    // The first member not taken yet, or nothing once all are.
+    std::optional<T> take() {
+        return taken < members.size() ? std::optional<T>(members[taken++]) : std::nullopt;
+    }
+};
+
 // A side of a comparison: the record and, when a parameter of the tree holds it, that parameter.
 struct Entry {
     // The side's record, built from the parameter or from a record no parameter took.
@@ -348,26 +370,28 @@
            a.record.user_attribute == b.record.user_attribute;
 }
 
-// Keys here are exact, with no lower-casing. If `second` has a place twice, emplace keeps the
-// first, so the later one is never found and is reported as only in `second`. `matched` stops one
-// entry of `second` from pairing twice, so a repeated place in `first` is reported as only in
-// `first`. Example: first {A, B} and second {B, C} give B (only if they differ), then A with no
-// second side, then C with no first side.
+// Keys here are exact, with no lower-casing. Entries that share a place pair in order, the first
+// of `first` with the first of `second` and so on, and those one side has in excess are reported as
+// only on that side. `matched` marks the entries of `second` that found a partner. The differences
+// follow the order of `first`, and the entries only in `second` come last: first {A, B} and second
+// {B, C} give A with no second side, then B (only if the two differ), then C with no first side.
 std::vector<ConfigDifference> differences_of(const std::vector<Entry>& first,
                                              const std::vector<Entry>& second) {
-    std::map<Place, std::size_t> others;
+    std::map<Place, PlaceGroup<std::size_t>> others;
     for (std::size_t k = 0; k < second.size(); ++k) {
         const ParameterRecord& r = second[k].record;
-        others.emplace(Place{r.path, r.name, r.index}, k);
+        others[Place{r.path, r.name, r.index}].members.push_back(k);
     }
     std::vector<bool> matched(second.size(), false);
     std::vector<ConfigDifference> differences;
     for (const Entry& a : first) {
         const ParameterRecord& r = a.record;
         const auto found = others.find({r.path, r.name, r.index});
-        if (found != others.end() && !matched[found->second]) {
-            matched[found->second] = true;
-            const Entry& b = second[found->second];
+        const std::optional<std::size_t> partner =
+            found != others.end() ? found->second.take() : std::nullopt;
+        if (partner) {
+            matched[*partner] = true;
+            const Entry& b = second[*partner];
             if (!same(a, b))
                 differences.push_back({r.path, r.name, r.index, r, b.record, a.parameter, b.parameter});
         } else {
@@ -522,8 +546,9 @@
 }
 
 // Checks, in order, that the text is JSON, is an object, names a known model and has a non-empty
-// "parameters" list. Then it checks every record, builds the tree, applies the records, and writes
-// the file only if nothing was refused and at least one record was applied.
+// "parameters" list. Then it checks every record, builds the tree, gives each record its parameter,
+// applies the records, and writes the file only if nothing was refused and at least one record was
+// applied.
 ImportResult import_json(const std::string& json_text, const std::string& out_path) {
     ImportResult result;
     std::string error;
@@ -564,56 +589,80 @@
 
     // Every record checked first, so that one run names every fault.
     std::vector<JsonRecord> records;
-    // Keyed with the name lower-cased, so "Addr" and "ADDR" are one parameter. If records 2 and 5
-    // share a place, record 5 is refused as "the same parameter as record 2".
-    std::map<Place, std::size_t> first_seen;
+    // Keyed by record number: repeats are found later than unreadable records, yet all of them are
+    // listed in the JSON's order.
+    std::map<std::size_t, std::string> faults;
+    const auto report_faults = [&result, &faults] {
+        for (const auto& fault : faults)
+            result.refused.push_back(fault.second);
+    };
+    std::set<Place> seen;
     Version version;
     for (std::size_t k = 0; k < parameters->items.size(); ++k) {
-        const std::string number = "record " + std::to_string(k + 1);
         std::string why;
         auto record = read_record(parameters->items[k], why);
         if (!record) {
-            result.refused.push_back(number + ": " + why);
+            faults.emplace(k + 1, "record " + std::to_string(k + 1) + ": " + why);
             continue;
         }
-        const std::string place = place_text(record->path, record->name, record->index);
-        const auto [seen, fresh] =
-            first_seen.emplace(Place{record->path, platform::to_lower(record->name), record->index}, k);
-        if (!fresh) {
-            result.refused.push_back(number + " (" + place + "): the same parameter as record " +
-                                     std::to_string(seen->second + 1));
-            continue;
-        }
-        // Repeats are refused above, so at most one plain "ver" record sets the version. A text
-        // that version_of cannot read leaves it unknown.
-        if (record->index < 0 && platform::iequals(record->name, "ver")) version = version_of(record->value);
+        record->number = k + 1;
+        const bool fresh = seen.insert(any_case_place(record->path, record->name, record->index)).second;
+        // Of the plain "ver" records in one place only the first sets the version; one in another
+        // place overwrites it. A text that version_of cannot read leaves it unknown.
+        if (fresh && record->index < 0 && platform::iequals(record->name, "ver"))
+            version = version_of(record->value);
         records.push_back(std::move(*record));
     }
 
     DescriptionContext description;
     // The tree is built even when records were refused, so that every remaining value is checked
     // too and one run reports them all.
-    if (!build_tree(description, *model, version, result.error)) return result;
-
-    std::map<Place, Parameter*> by_place;
+    if (!build_tree(description, *model, version, result.error)) {
+        // Without a tree nothing says whether a repeated place is a fault, so only the unreadable
+        // records are listed.
+        report_faults();
+        return result;
+    }
+
+    std::map<Place, PlaceGroup<Parameter*>> by_place;
     walk(*description.root(), "", [&by_place](const std::string& path, Parameter& p) {
-        // Lower-cased names match the record keys above. emplace keeps the first parameter of a
-        // place in tree order.
-        by_place.emplace(Place{path, platform::to_lower(p.network_name()), p.indexed ? p.network_index : -1},
-                         &p);
+        by_place[any_case_place(path, p.network_name(), p.indexed ? p.network_index : -1)]
+            .members.push_back(&p);
     });
+    // Each record with the parameter it is for; null when the tree has none in that place.
+    std::vector<std::pair<const JsonRecord*, Parameter*>> pairs;
+    // The number of the last record accepted in each place. If records 2 and 5 share a place that
+    // holds one parameter, record 5 is refused as "the same parameter as record 2".
+    std::map<Place, std::size_t> last_accepted;
+    for (const JsonRecord& r : records) {
+        const Place key = any_case_place(r.path, r.name, r.index);
+        const auto group = by_place.find(key);
+        Parameter* const taker =
+            group != by_place.end() ? group->second.take().value_or(nullptr) : nullptr;
+        const auto [last, fresh] = last_accepted.emplace(key, r.number);
+        if (!taker && !fresh) {
+            faults.emplace(r.number, "record " + std::to_string(r.number) + " (" +
+                                         place_text(r.path, r.name, r.index) +
+                                         "): the same parameter as record " + std::to_string(last->second));
+            continue;
+        }
+        last->second = r.number;
+        pairs.emplace_back(&r, taker);
+    }
+    report_faults();
+
     const std::string model_name(display_name(*model));
-    for (const JsonRecord& r : records) {
+    for (const auto& [record, parameter] : pairs) {
+        const JsonRecord& r = *record;
         const std::string place = place_text(r.path, r.name, r.index);
-        const auto found = by_place.find({r.path, platform::to_lower(r.name), r.index});
-        if (found == by_place.end()) {
+        if (!parameter) {
             result.skipped.push_back(
                 place + ": no such parameter in " + model_name +
                 (version ? " at module version " + version_words(version)
                          : " while the module's version is unknown (no \"ver\" record names it)"));
             continue;
         }
-        Parameter& p = *found->second;
+        Parameter& p = *parameter;
         // A refused value adds a line but does not stop the loop, so later records are still
         // checked.
         if (const std::string why = take_value(p, r.value); !why.empty()) {
